The controller tests leave gaps around the status the tray relies on. They do not check that it follows a set list commit, that a run shows as running, or that an earlier failure stays visible until a later run completes without errors. Please cover these cases, including the recorded end time, so that a regression cannot leave the tray showing the wrong state.

`RunController` tells its view a `ProgramStatus`, which holds whether a set exists, whether a run is busy, when the last run ended and how many errors it counted. The tray depends on this, and two promises are easy to break. `SetListChanged()` has to refresh `hasSets` after the editor commits, and `ShowsErrors` has to stay true until a run completes without an error. The fixture has `pending()` and `pendingSet()` for requests and `duringNextRun` for acting inside a run, but no matching way to play the editor's commit. That is why I want a helper as well as a case.

The helper `commitSets` replaces `configuration.sets` and calls `controller.SetListChanged()`. I prefer this to going through the store and `Load()`, because a load refreshes other state and could hide a `SetListChanged()` that does nothing. An empty set list is written as `BackupSets(1)`, since a loaded configuration is never empty: it holds one record with an empty `SetName`. The case first loads a real set, then commits the empty list, then commits the loaded sets again. `hasSets` therefore has to go from true to false and back, and the default value of true cannot satisfy the check by accident. No run has started at that point, so `lastRunEnded` must still be invalid.

For the run itself, looking at the status only after `PollTick()` is not enough, because `running` is false again by then. A controller that never sets it would pass, and so would one that clears the old failure as soon as the next run starts. `duringNextRun` already gives a place inside the run, so the case copies the status there and checks the copy afterwards. The timer has to be set after the load, because building the directory lists probably lets events run too, and the body would then fire before the run. I write twenty files so that the run has enough work to yield while it is busy.

The failure comes from storing `opdate` as `CopyOptions`. That text is unknown, so the set is refused and one error is counted. Suppose the test clock reads 14:05 when this run ends. The status then has `lastRunErrors` of 1 and `lastRunEnded` of 14:05. The stored text goes back to `OpDate`, and the next run moves the clock on by one minute from inside. The copy taken there must say running, still show errors and still carry 14:05. After the run, the status must say not running, show no errors and carry 14:06. Without the clock step both end times would be equal, and a stale `lastRunEnded` would go unnoticed.

I compare the fields rather than the tooltip text, because the wording belongs to `StatusToolTip` and would tie this case to it. I also leave `percent` alone: progress is passed on only a few times a second, so its value at the first yield depends on timing. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -89,6 +89,12 @@
     }
     bool pending() const { return controller.state().RunPending; }
     qint16& pendingSet() { return const_cast<RunState&>(controller.state()).PendingSetIndex; }
+    // The set list editor's commit, as far as the controller is told of it.
+    void commitSets(BackupSets sets)
+    {
+        configuration.sets = std::move(sets);
+        controller.SetListChanged();
+    }
     // Runs body from inside the next run, at its first event yield.
     static void duringNextRun(std::function<void()> body) { QTimer::singleShot(0, std::move(body)); }
 
@@ -262,6 +268,39 @@
     EXPECT_FALSE(timer1.isEnabled() || tmrDialog.isEnabled());
 }
 
+// The tray's status: whether a set exists, that a run is busy, and the last run's end, whose failure stays
+// in sight until a run completes without an error.
+TEST_F(RunControllerTest, StatusFollowsTheSetListAndKeepsAFailureUntilARunCompletes)
+{
+    const QString docs = u"Sets\\Docs"_s;
+    for (int i = 0; i < 20; ++i)
+        WriteFile(src("f" + std::to_string(i)), "x");
+    storeSet(u"Docs"_s, src());
+    save(docs, u"CopyOptions"_s, u"opdate"_s);
+    play("l");
+    const BackupSets loaded = configuration.sets;
+    commitSets(BackupSets(1));
+    EXPECT_FALSE(status.hasSets) << "the editor removed the last set";
+    commitSets(loaded);
+    EXPECT_TRUE(status.hasSets && !status.running && !status.lastRunEnded.isValid());
+    play("l p");
+    const QDateTime failedAt = time;
+    EXPECT_TRUE(ShowsErrors(status) && status.lastRunEnded == failedAt);
+    EXPECT_EQ(status.lastRunErrors, 1);
+    save(docs, u"CopyOptions"_s, u"OpDate"_s);
+    play("l");
+    ProgramStatus during;
+    duringNextRun([&] {
+        during = status;
+        time = time.addSecs(60);
+    });
+    play("p");
+    EXPECT_TRUE(during.running && during.lastRunEnded == failedAt);
+    EXPECT_TRUE(ShowsErrors(during)) << "a run that only started is no recovery";
+    EXPECT_FALSE(status.running || ShowsErrors(status));
+    EXPECT_TRUE(status.lastRunEnded == failedAt.addSecs(60)) << "the end of the run, not its start";
+}
+
 // Counted from the last completed run, else the first attempt, else this program's start.
 TEST_F(RunControllerTest, TellsOfStaleSetsOnceADay)
 {
